The structure-aware half of the `fuzz-tree` mutator damages positions, flags, texts, child references, kinds and ids. It never aims at a node's type index, at a child's slot or access mode, or at the text length, comment length and child count of a record. Only byte noise reaches those fields, and only by luck, so the checks on them get little exercise. Structural variants should target these fields too. They must keep the input's length, stay inside the output and remain reproducible. A given seed may produce a different variant than it does today.

`apply_edit` makes one structural change to a variant, chosen by `fuzz_below(s, 7)`. The header describes what these changes reach: positions, flags, texts, child references, kinds and ids. The comments above the constants say what a node record holds, and that list is longer. It also has a type index, a text length, a comment length and a child count, and each child entry has a slot and an access mode besides the child id. None of the seven choices is meant for those six fields.

Byte noise can still hit them, but it knows nothing about the layout. In a stream of any size, the chance that it puts a meaningful value on exactly the four bytes of one type index is small. A reader and validator that check a slot against a parent, or a length against the remaining bytes, therefore see few inputs in which that one thing is wrong and the rest is intact. Producing such inputs is the purpose of a structural change, so this is where the gap belongs.

The offsets need no new array. `FuzzIndex` already holds the start of each node record, text and child list and the length of each text, and the offsets of the missing fields follow from those. The id, kind and flags take 4, 1 and 1 bytes, so the type index is at offset 6 of the record. The slot is the first byte of a child entry and the access mode the second, which agrees with `kChildIdOffset` being 2. A text's length and a list's count are the u32 right before the first byte they describe, and the comment length follows the last byte of the text.

Adding arrays to `FuzzIndex` would be the other way, and I reject it. The struct is declared in the header, which callers include, and the new arrays would store numbers that one addition or subtraction gives. I name the distances as constants next to the existing ones instead: `kTypeIndexOffset`, `kAccessModeOffset` and `kLengthBytes`. The interface stays as it is. The header's list of fields will be incomplete afterwards, which deserves a wording update of its own.

Take a record at offset 100 with a text of 3 bytes, no comment and two children. Its type index is at 106, its text length at 126, its text at 130, its comment length at 133 and its child count at 137. The child entries start at 141 and 147. Today no structural choice is aimed at 106, 126, 133 or 137, nor at the slot and mode bytes 147 and 148 of the second entry. With the new choices, the index entries 100, 130 and 141 lead to all of them: 100 + 6, 130 - 4, 130 + 3, 141 - 4, and 147 with its successor.

The values matter as much as the places. For the type index I use either a number from `fuzz_interesting_u32` or the type index of another node. The first kind probably fails a range check at once. The second is a valid index on the wrong node, so it can get past that check and reach whatever compares types with kinds. For the slot, half of the draws stay below 8 and the others are any byte, so both a plausible wrong slot and an absurd one occur. The access mode is drawn below 8.

Lengths get a helper of their own, `fuzz_changed_length`, because the useful errors there are small ones. For the 3-byte text above it can give 4, 2, a number below 3, or one of the boundary numbers. An off-by-one length shifts the start of every later field by one byte, which a purely random u32 hardly ever tests, since it mostly points far past the end. When the field holds 0, subtracting one wraps to 0xFFFFFFFF. That is well defined for `uint32_t` and is a good value to try, so I leave it and say so in a comment.

A child entry needs a list that has one. A leaf node has a child count of 0, and an empty list probably still gets its place in the index, so a single draw would often select nothing. `pick_child_entry` therefore draws up to 16 lists and takes the first that has entries. The bound keeps it finite for a stream whose lists are all empty; it then returns false and the variant is left alone. For the child count I want empty lists as well, because a count of 1 on a leaf is an interesting lie, so that choice draws from all lists directly.

Bounds need care, because the index describes the unmutated stream and the variant may be cut to a smaller capacity. The u32 fields go through `read_u32` and `write_u32`, which read 0 and write nothing when the field would end past `len`. The two byte fields compare the offset with `len` before the store. The comment length is the one offset that the kept texts do not vouch for, since the stream may end right after a text, and `write_u32` covers that case. None of the new choices changes `len`, because `apply_edit` receives it by value.

The price is that the draw becomes `fuzz_below(s, 13)`, so a seed that takes the structural path generally picks another change than before. I see no way around this, as any new choice has to take its share of the draws from the old ones. The same input and seed still give the same variant, since every value comes from the same state in a fixed order. An old seed number noted for a failure has to be replayed with the program that produced it.

Three of the 13 choices damage a length or count, and such variants probably stop in the reader before the validator sees them. The other ten leave the record boundaries intact, so most structural variants still get past the framing. I keep the three lengths as separate choices because each is probably checked at a different point of the reader. The old default, another text of the same length, stays the last case.

A test should run many seeds over one small valid stream and check that each of the six fields is the only changed field in some variant of unchanged length. It should also repeat a seed and compare the bytes, and give a capacity smaller than the stream with guard bytes behind it. An input whose lists are all empty is worth a case too, as it exercises the give-up path of `pick_child_entry`. The generator itself is untouched, so the value that a unit test pins for `fuzz_next` after seed 0 still holds.

@@ -11,9 +11,13 @@
 // The fixed part of a node record: id, kind, flags, type index, four
 // positions, text length, comment length and child count.
 constexpr uint64_t kNodeRecordBytes = 38;
+constexpr uint64_t kTypeIndexOffset = 6;
 // A child entry: slot, access mode and child id.
 constexpr uint64_t kChildEntryBytes = 6;
+constexpr uint64_t kAccessModeOffset = 1;
 constexpr uint64_t kChildIdOffset = 2;
+// The u32 length of a text and count of a child list lie right before it.
+constexpr uint64_t kLengthBytes = 4;
 constexpr uint64_t kFuzzArrays = 8;
 
 // A u32 field that would end past `len` reads as 0.
@@ -68,6 +72,22 @@
   }
 }
 
+// A number for a length or count field that holds v, mostly one close to v;
+// n is the variant's length.
+uint32_t fuzz_changed_length(uint64_t* s, uint32_t v, uint64_t n) {
+  switch (fuzz_below(s, 4)) {
+    case 0:
+      return v + 1;
+    case 1:
+      // 0 wraps to the largest u32.
+      return v - 1;
+    case 2:
+      return static_cast<uint32_t>(fuzz_below(s, v));
+    default:
+      return fuzz_interesting_u32(s, n);
+  }
+}
+
 // Half of the offsets fall in the first 512 bytes, where the header and the
 // first records lie.
 uint64_t fuzz_pick_offset(uint64_t* s, uint64_t n) {
@@ -76,6 +96,21 @@
   return r == 0 && n > 512 ? fuzz_below(s, 512) : fuzz_below(s, n);
 }
 
+// The offset of a random child entry. The lists of leaves are empty, so
+// several are tried; false when none of them has an entry.
+bool pick_child_entry(uint64_t* s, const FuzzIndex* x, uint64_t* entry) {
+  if (x->child_list_count == 0) return false;
+  for (int tries = 0; tries < 16; tries++) {
+    uint64_t l = fuzz_below(s, x->child_list_count);
+    uint64_t c = x->child_counts[l];
+    if (c != 0) {
+      *entry = x->child_starts[l] + fuzz_below(s, c) * kChildEntryBytes;
+      return true;
+    }
+  }
+  return false;
+}
+
 uint8_t fuzz_random_char(uint64_t* s) {
   static constexpr char kChars[] = "abcxyz_AZ09+-*/<>=!&|^%.~:";
   static_assert(sizeof kChars == 27);
@@ -87,7 +122,7 @@
 // One structural edit of the variant (out, len); each reads the variant,
 // so it sees the edits before it.
 void apply_edit(const FuzzIndex* x, uint8_t* out, uint64_t len, uint64_t* s) {
-  switch (fuzz_below(s, 7)) {
+  switch (fuzz_below(s, 13)) {
     case 0:
       // A boundary number in a position.
       if (x->position_count > 0) {
@@ -148,6 +183,59 @@
         uint64_t target = pick(s, x->node_starts, x->node_count);
         uint64_t source = pick(s, x->node_starts, x->node_count);
         write_u32(out, len, target, read_u32(out, len, source));
+      }
+      return;
+    case 6:
+      // A boundary number as the type index, or another node's type index.
+      if (x->node_count > 0) {
+        uint64_t target = pick(s, x->node_starts, x->node_count) + kTypeIndexOffset;
+        if (fuzz_below(s, 2) == 0) {
+          write_u32(out, len, target, fuzz_interesting_u32(s, len));
+        } else {
+          uint64_t source = pick(s, x->node_starts, x->node_count) + kTypeIndexOffset;
+          write_u32(out, len, target, read_u32(out, len, source));
+        }
+      }
+      return;
+    case 7: {
+      // A slot the parent may not have, or one already taken.
+      uint64_t entry = 0;
+      if (pick_child_entry(s, x, &entry)) {
+        uint8_t v = static_cast<uint8_t>(fuzz_below(s, 2) == 0 ? fuzz_below(s, 8) : fuzz_next(s));
+        if (entry < len) out[entry] = v;
+      }
+      return;
+    }
+    case 8: {
+      // An access mode that may not exist or not fit the slot.
+      uint64_t entry = 0;
+      if (pick_child_entry(s, x, &entry)) {
+        uint64_t p = entry + kAccessModeOffset;
+        uint8_t v = static_cast<uint8_t>(fuzz_below(s, 8));
+        if (p < len) out[p] = v;
+      }
+      return;
+    }
+    case 9:
+      // A text length that disagrees with the text.
+      if (x->text_count > 0) {
+        uint64_t p = pick(s, x->text_starts, x->text_count) - kLengthBytes;
+        write_u32(out, len, p, fuzz_changed_length(s, read_u32(out, len, p), len));
+      }
+      return;
+    case 10:
+      // The same for the comment, whose length follows the text.
+      if (x->text_count > 0) {
+        uint64_t t = fuzz_below(s, x->text_count);
+        uint64_t p = uint64_t{x->text_starts[t]} + x->text_lengths[t];
+        write_u32(out, len, p, fuzz_changed_length(s, read_u32(out, len, p), len));
+      }
+      return;
+    case 11:
+      // A child count that disagrees with the entries; empty lists too.
+      if (x->child_list_count > 0) {
+        uint64_t p = pick(s, x->child_starts, x->child_list_count) - kLengthBytes;
+        write_u32(out, len, p, fuzz_changed_length(s, read_u32(out, len, p), len));
       }
       return;
     default:
